The FFT accuracy test judges every result by one relative RMS error over all its values. At the larger sizes, that average hides a single bad output: among 65536 values, one that is off by 1e-4 of the RMS level still passes the 1e-6 limit. A wrong twiddle or a slip at a vector path's edge could go unnoticed that way. The test should also hold each output value to a bound of its own, against the double-precision reference and against the portable variant, and a failure should say which value is worst. The existing RMS checks stay.

The accuracy test compares each transform with its reference through relativeRmsError, which ends in std::sqrt(error / energy), and requires the result to be below 1e-6. Both sums run over all n values, so the test bounds the average error and says nothing directly about any one value. The same measure is used against the portable variant, so both kinds of comparison share the weakness.

The weakness grows with the size. If all the error sits in one value and is e times the RMS of the wanted values, the relative RMS error is e / sqrt(n). A limit of 1e-6 therefore admits a lone error of up to 1e-6 * sqrt(n). At 65536 values sqrt(n) is 256, so one output may be wrong by almost 2.56e-4 of the RMS level while the test stays green. That is thousands of times the rounding unit of single precision.

This matters because the likely faults in an FFT are local ones. A wrong entry in a twiddle table, or a vector loop that treats its last lane differently, can spoil a few outputs and leave the others at normal rounding level. The header promises that the vector paths differ from the portable one by rounding only, and a test that averages over all outputs is a weak witness for that promise.

I add a second measure beside the first: the largest single error, divided by the RMS of the wanted values. Dividing by each wanted value instead would be wrong, because a spectrum of random input can contain a bin close to zero, and cancellation gives that bin a large relative error even in a correct transform. The RMS of the whole result is the natural scale for rounding in an FFT, and it keeps the check independent of signal scale, as the RMS check already is.

Lowering the RMS limit is the obvious alternative, and I reject it. It would have to shrink with sqrt(n) to catch a lone error, and it would soon collide with the ordinary rounding that every output carries. It would also still not say where the fault is. The two measures answer different questions, so the existing EXPECT_LT checks keep their limit and the new check stands next to them.

For the per-value bound I choose 1e-5. With up to 100 values, a result that passes the RMS check cannot contain an error above 1e-6 * 10, so there the new bound practically follows from the old one. Above 100 values it becomes the stricter of the two for a lone error. Rounding errors in an FFT spread fairly evenly over the outputs, so the largest one is probably only a few times their RMS, and 1e-5 leaves room for that even if the RMS error comes close to its own limit.

Take 65536 wanted values of 1.0 and a result that is equal except for 1.0001f at index 40000. The present measure gives about 1e-4 / 256, roughly 3.9e-7, which is below 1e-6, so the fault passes. The new measure gives about 1e-4, which is not below 1e-5, so the check fails and its message begins with index 40000. If instead every value is off by 5e-7, the RMS error and the largest error are both 5e-7, and both checks pass.

The check returns a testing::AssertionResult rather than a plain number. A number would say how bad the worst value is but not where it is, and the position is the first thing I would want when debugging: an index at the end of the array or at a multiple of the vector width points at the cause. The message gives the index, the value found, the value wanted and the size of the error. The tests use EXPECT_TRUE with the same labels as the RMS checks, so the two failures are easy to match up.

NaN needs care, because a search for a maximum written with a plain greater-than comparison skips over it. I write the comparison as !(error <= worst), which is true for a NaN, and stop the search as soon as one is found. Without that stop, the next finite error would replace the NaN, since any comparison with NaN is false. The final test, worst < kPeakTolerance, then fails for NaN as it should. An all-zero wanted array also fails, because the division gives a NaN or an infinity, just as the RMS measure cannot pass there.

The per-value check goes in for the real forward, real inverse, complex forward and complex inverse results, and for the four comparisons with the portable variant. For the complex results, the present lines call reference inside the EXPECT_LT expressions. Since each reference is now needed twice, I keep both in named vectors instead of computing them again. The new calls only read arrays the test already has, so no transform runs more often than before.

A check that never fails is worth little, so the check gets a small test of its own that needs no FFT. It pins down that equal arrays pass, that the 1.0001f example passes the RMS limit but fails the per-value check, and that the message names index 40000. It also places a NaN at index 40000 with a large finite error directly after it, and expects the message to name the NaN's index. That last case guards the early stop in the search.

The comment at the top says that results are compared by relative RMS error, which is no longer the whole story, so it has to mention the second measure and the test of the check itself. Nothing outside the test changes: the plans, their interface and the variant switching are used as they are, and NAN comes from cmath, so no further header is needed.

@@ -2,10 +2,11 @@
  * Checks the single-precision real and complex FFT plans against double-precision references. Up
  * to 256 points the reference is a direct O(N^2) sum; above that it is an iterative radix-2
  * transform, which is itself checked against the direct sum. Results are compared by relative RMS
- * error, so the tolerance does not depend on signal scale. The parameterised test runs once per
- * variant. For variants other than portable it recomputes every result after
- * forceVariant(Variant::portable) and restores the variant before the next size. Further tests
- * cover the round trip, one-point plans and refused sizes.
+ * error and by their largest single error relative to the RMS of the wanted values, so neither
+ * tolerance depends on signal scale. The parameterised test runs once per variant. For variants
+ * other than portable it recomputes every result after forceVariant(Variant::portable) and restores
+ * the variant before the next size. Further tests cover the per-value check itself, the round trip,
+ * one-point plans and refused sizes.
  */
 #include <gtest/gtest.h>
 
@@ -89,6 +90,37 @@
   return std::sqrt(error / energy);
 }
 
+// Bound on the error of a single value, as a multiple of the RMS of the wanted values. A relative
+// RMS error of 1e-6 over n values leaves room for one error of 1e-6 * sqrt(n), so above 100 values
+// this bound is the stricter one for a lone error.
+constexpr double kPeakTolerance = 1e-5;
+
+// Succeeds when every |got - want| is below kPeakTolerance times the RMS of want; a failure names
+// the worst value.
+template <typename Got, typename Want>
+::testing::AssertionResult everyValueNear(const Got& got, const Want& want, std::size_t n) {
+  double energy = 0.0;
+  for (std::size_t i = 0; i < n; ++i) energy += std::norm(cdouble(want[i]));
+  const double rms = std::sqrt(energy / double(n));
+  double worst = 0.0;
+  std::size_t worstIndex = 0;
+  for (std::size_t i = 0; i < n; ++i) {
+    const double error = std::abs(cdouble(got[i]) - cdouble(want[i])) / rms;
+    // Negated so that a NaN counts as worse than any number; the search ends there, because the
+    // next finite error would replace it.
+    if (!(error <= worst)) {
+      worst = error;
+      worstIndex = i;
+      if (std::isnan(error)) break;
+    }
+  }
+  if (worst < kPeakTolerance) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "index " << worstIndex << ": got " << cdouble(got[worstIndex]) << ", want "
+         << cdouble(want[worstIndex]) << "; the error is " << worst
+         << " times the RMS of the wanted values, the bound is " << kPeakTolerance;
+}
+
 // --- variants ----------------------------------------------------------------
 
 class FftVariantTest : public test::VariantTest {};
@@ -105,6 +137,28 @@
   std::vector<cdouble> x(64);
   for (cdouble& v : x) v = {u(rng), u(rng)};
   for (int sign : {-1, 1}) EXPECT_LT(relativeRmsError(referenceFft(x, sign), directDft(x, sign), 64), 1e-13);
+}
+
+// One wrong value among many hardly moves the RMS error; the per-value check must catch and name it.
+TEST(FftTest, PerValueCheckCatchesASingleError) {
+  const std::size_t n = 65536, bad = 40000;
+  const std::vector<float> want(n, 1.0f);
+  std::vector<float> got = want;
+  EXPECT_TRUE(everyValueNear(got, want, n));
+
+  // An error of 1e-4 in one of 65536 values is a relative RMS error of 1e-4 / 256, about 4e-7.
+  got[bad] = 1.0001f;
+  EXPECT_LT(relativeRmsError(got, want, n), 1e-6);
+  const ::testing::AssertionResult lone = everyValueNear(got, want, n);
+  EXPECT_FALSE(lone);
+  EXPECT_NE(std::string(lone.message()).find("index 40000"), std::string::npos) << lone.message();
+
+  // The finite error after the NaN must not take its place.
+  got[bad] = NAN;
+  got[bad + 1] = 2.0f;
+  const ::testing::AssertionResult withNan = everyValueNear(got, want, n);
+  EXPECT_FALSE(withNan);
+  EXPECT_NE(std::string(withNan.message()).find("index 40000"), std::string::npos) << withNan.message();
 }
 
 // Every size from 2 to 65536, forward and inverse, real and complex; a vector
@@ -130,6 +184,7 @@
     RealFftPlan realPlan(n);
     realPlan.forward(real.data(), bins32.data());
     EXPECT_LT(relativeRmsError(bins32, spectrum, bins), 1e-6) << "real forward";
+    EXPECT_TRUE(everyValueNear(bins32, spectrum, bins)) << "real forward";
     // For real input, bins 0 and n/2 are real, and the plan must write exact zeros there.
     EXPECT_EQ(bins32[0].imag(), 0.0f);
     EXPECT_EQ(bins32[n / 2].imag(), 0.0f);
@@ -149,6 +204,7 @@
     std::vector<float> real32(n);
     realPlan.inverse(half.data(), real32.data());
     EXPECT_LT(relativeRmsError(real32, signal, n), 1e-6) << "real inverse";
+    EXPECT_TRUE(everyValueNear(real32, signal, n)) << "real inverse";
 
     // Complex, both directions.
     std::vector<cfloat> values(n);
@@ -160,8 +216,12 @@
     // Both directions read the same input, and neither is scaled by 1/n, matching reference with
     // sign +1.
     complexPlan.inverse(values.data(), inverse32.data());
-    EXPECT_LT(relativeRmsError(forward32, reference(values64, -1), n), 1e-6) << "complex forward";
-    EXPECT_LT(relativeRmsError(inverse32, reference(values64, +1), n), 1e-6) << "complex inverse";
+    const std::vector<cdouble> forward64 = reference(values64, -1);
+    const std::vector<cdouble> inverse64 = reference(values64, +1);
+    EXPECT_LT(relativeRmsError(forward32, forward64, n), 1e-6) << "complex forward";
+    EXPECT_TRUE(everyValueNear(forward32, forward64, n)) << "complex forward";
+    EXPECT_LT(relativeRmsError(inverse32, inverse64, n), 1e-6) << "complex inverse";
+    EXPECT_TRUE(everyValueNear(inverse32, inverse64, n)) << "complex inverse";
 
     // The portable variant has nothing to be held against.
     if (variant == Variant::portable) continue;
@@ -180,6 +240,10 @@
     EXPECT_LT(relativeRmsError(real32, real32Portable, n), 1e-6) << "real inverse vs portable";
     EXPECT_LT(relativeRmsError(forward32, forwardPortable, n), 1e-6) << "complex forward vs portable";
     EXPECT_LT(relativeRmsError(inverse32, inversePortable, n), 1e-6) << "complex inverse vs portable";
+    EXPECT_TRUE(everyValueNear(bins32, bins32Portable, bins)) << "real forward vs portable";
+    EXPECT_TRUE(everyValueNear(real32, real32Portable, n)) << "real inverse vs portable";
+    EXPECT_TRUE(everyValueNear(forward32, forwardPortable, n)) << "complex forward vs portable";
+    EXPECT_TRUE(everyValueNear(inverse32, inversePortable, n)) << "complex inverse vs portable";
   }
 }
 
